Straight triangles and tetrahedra of degree 2 to 4 already get their normalised Jacobian directly from their corners, because it is constant. Parallelograms, parallelepipeds and prisms whose two triangles are translates of each other also have a constant Jacobian at degrees 1 to 4. They still go through conversion, assembly and sampling, which is wasted work on structured and extruded meshes. Recognise them as well, and give every sample the constant value. Samples may differ from today's by rounding only. Elements that are no affine image, and all pyramids, must keep their present results.

The shortcut in samplesOf is limited by its compile-time condition to LUM_TRI and LUM_TET with Degree > 1. For these kinds straightSamples checks the nodes against the positions their corners imply, takes one determinant, normalises it and writes it to every sample. A quadrilateral, prism or hexahedron never reaches that test. A cube of degree 4 therefore pays for the whole route to learn that its Jacobian is the same everywhere.

The header comment justifies this by saying that the Jacobian of a straight hexahedron, prism or pyramid is in general not constant. That is true of straight elements, but straightness is the wrong property to test. What makes the Jacobian constant is that the element is the image of its reference element under an affine map. For a simplex the two properties coincide, while for a quadrilateral the affine images are exactly the parallelograms. Structured blocks and extruded layers contain many such elements, so the case is worth recognising.

The existing structure nearly supports this, but three things in it assume a simplex. StraightSimplex takes every lattice corner as a base point and uses the lattice coordinates directly as weights. edgeDeterminant takes its edges from node 0 to nodes 1, 2 and 3, which for a hexahedron probably lie on one face and would give a zero determinant. The builder also calls lum_FindJacKernel unconditionally, whereas samplesOf converts only when Degree > 1.

I replace the corner list with a frame: the node at the origin of the lattice and the node at the end of each axis. Quadrilaterals and hexahedra use their lattice coordinates as axes. Triangles, tetrahedra and prisms carry a leading barycentric coordinate that the others determine, so I skip it. A prism is then left with two triangle coordinates and its layer, which makes three axes. A surface has two axes and a volume three.

Any other node is then an affine combination of the frame nodes. Its weight on an axis end is the axis coordinate over the degree, and the origin receives what remains, so the weights sum to 1. For a simplex the remainder is the skipped barycentric coordinate, so the weights and their order are the ones used today. For a hexahedron the corner opposite the origin gets weights -2, 1, 1 and 1. Negative weights are harmless here, because the sum of their absolute values is only 5 and the rounding this adds stays well below the 1e-14 relative tolerance.

The determinant now uses the frame nodes, both when the scale is built and when an element is evaluated. This shared convention matters more than which node the ordering puts first. The builder still obtains the scale by running stagedAssembly on a reference element, so orientation and coefficient size come from the assembly itself and not from a formula per kind. For a prism the assembled net is the multi-degree one, but a constant has equal coefficients in any Bernstein basis, so averaging them remains right.

Pyramids stay out deliberately. The header says that they are normalised with the inverse mean of the collapse factor (1 - w)^2. Their sample values carry this factor and vary with height even when the pyramid itself is an affine image. One value for all samples would be wrong, and a per-sample profile would be a separate mechanism for one kind. I therefore exclude LUM_PYR at compile time and state the reason in the header comment.

Another option would be to assemble the net and check whether its coefficients agree. This would also cover every kind, but it saves only the sampling, since conversion and assembly would already be done. It would also need a second tolerance on the coefficients. Testing node positions reuses the existing criterion and avoids the expensive stages altogether.

The cost for elements that fail the test needs some care. A general hexahedral mesh may contain hardly any parallelepipeds, and at degree 4 there are 121 nodes off the frame. I keep the corners off the frame in a list of their own and test them first: one for a quadrilateral, two for a prism and four for a hexahedron. Most elements that are no affine image are turned away there. Within each list there is still no early exit, so the arithmetic keeps its present form. Simplices have no such corners and do the same test as before.

Take a quadrilateral of degree 1 with corners (0,0), (2,0), (3,1) and (1,1), numbered around its boundary. Today it is assembled and sampled, and each value is 1 within rounding. With the frame at (0,0), (2,0) and (1,1), the remaining corner is expected at (2,0) + (1,1) - (0,0) = (3,1), which is where it is. The edge determinant is 2 and normalises to exactly 1, and that value is stored at every sample. Traversed in the opposite direction, the element has determinant -2 and reads -1.

Now take (0,0), (2,0), (1,1) and (0,1), a trapezoid with straight sides. The frame predicts (2,1) for the third corner, but it is at (1,1), a distance of 1 away, against a tolerance of 4e-14. The test returns false with nothing written, and the full route runs as before. The Jacobian at the four corners is 2, 2, 1 and 1 with mean 1.5, so the values still range from about 1.333 down to 0.667.

Degenerate input goes through the same paths as for simplices. A flat parallelepiped passes the position test, and its one value goes through normalise with flatLevel over all the nodes, so it should read 0 as it does from the full net. A coordinate that is NaN fails the comparison, because every frame node has a weight in at least one other node, and the element falls back to the full route. A surface element measured in a plane has already been moved there by intoPlane, so its projected shape is what gets tested.

The tolerance is relative to the coordinate magnitude plus the extent, as now. For a very thin element, deviations below it are treated as rounding, and the value becomes exactly 1 or -1 where the full route would show a small ripple. The present shortcut already accepts this for triangles and tetrahedra, and I see no reason to hold the other kinds to a different rule. Results for recognised elements can thus move at rounding level, which a caller comparing values bit for bit would notice.

The tests should apply a sheared affine map to the lattice nodes of each quadrilateral, hexahedron and prism set, and check the samples against lum_JacSamplesReference within its usual tolerance, once with each orientation. They should then displace one far corner, and separately one interior or edge node, and check that the samples still match the reference. An affine pyramid should be compared with the reference too, to confirm that its samples keep varying with height. The degree 1 sets deserve explicit cases, because the builder takes a different branch there.

@@ -8,12 +8,16 @@
 // negative sign (by the mean itself a uniformly inverted element would read as valid); pyramids divide by
 // three times it, the inverse mean of the collapse factor (1 - w)^2.
 //
-// A triangle or tetrahedron of degree 2 to 4 whose nodes sit where its corners put them (the lattice points
-// of the straight simplex, within rounding of the coordinates) is the image of an affine map: its Jacobian
-// is a constant, the set's coefficient per unit determinant times the determinant of its edges (for
-// triangles in their 2-D coordinates). The driver normalises that constant as it would the net and stores it
-// at every sample, without conversion, assembly or sampling. Other kinds keep the full route even when
-// straight-sided: the Jacobian of a straight hexahedron, prism or pyramid is in general not constant.
+// An element whose nodes sit where an affine map of the kind's lattice puts them, within rounding of the
+// coordinates, has a constant Jacobian. These are the straight triangles and tetrahedra, the parallelograms,
+// the parallelepipeds and the prisms whose two triangles are translates of each other, with their other nodes
+// at the lattice points. The constant is the set's coefficient per unit determinant times the determinant of
+// the edges along the lattice axes (for surfaces in their 2-D coordinates). The driver normalises it as it
+// would the net and stores it at every sample, without conversion, assembly or sampling.
+//
+// Other elements keep the full route even when straight-sided: the Jacobian of a straight quadrilateral,
+// hexahedron or prism is in general not constant. So does every pyramid: its samples carry the collapse
+// factor (1 - w)^2, which varies with the height even when the pyramid is an affine image.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -223,88 +227,121 @@
   normalise(coefs, uniformCount(set), set->shape == LUM_PYR ? 3.0 : 1.0, flat);
 }
 
-// What the drivers need to recognise a straight simplex of one set and to give its constant Jacobian.
-struct StraightSimplex {
+// What the drivers need to recognise an affine element of one set and to give its constant Jacobian. The
+// frame of an element is its corner at the lattice origin and the corners at the ends of the lattice axes;
+// an affine map is known from it, and puts every other node at a weighted sum of the frame corners.
+struct AffineElement {
   struct Node {
-    int node, count;  // a node off the corners, and the corners with a weight in its position
+    int node, count;  // a node off the frame, and the frame corners with a weight in its position
     int corner[4];    // those corners' nodes
-    double weight[4]; // their weights (lattice coordinates over the degree)
+    double weight[4]; // their weights, of sum 1 (the origin's can be negative, simplices excepted)
   };
-  int corners = 0;          // 3 or 4
-  int cornerNode[4] = {};   // node at lattice corner c
-  std::vector<Node> others; // the nodes off the corners
-  double scale = 0.0;       // Jacobian coefficient of a straight element per unit edge determinant
+  int axes = 0;                 // 2 for surfaces, 3 for volumes; 0 when the set is missing
+  int frame[4] = {};            // node at the lattice origin, then at the end of each axis
+  std::vector<Node> farCorners; // the corners off the frame (simplices: none)
+  std::vector<Node> others;     // the nodes that are no corner
+  double scale = 0.0;           // Jacobian coefficient of an affine element per unit frame determinant
 };
 
-// Determinant of the edges from node 0 to nodes 1, 2 (and 3): triangles in 2-D (x, y).
-double edgeDeterminant(const double *lag, bool volume) {
-  double e[3][3];
-  for (int k = 0; k < 3; k++)
-    for (int c = 0; c < 3; c++) e[k][c] = lag[3 * (k + 1) + c] - lag[c];
-  if (!volume) return e[0][0] * e[1][1] - e[0][1] * e[1][0];
+// Determinant of the edges from the frame's origin to its axis ends: surfaces in 2-D (x, y).
+double frameDeterminant(const AffineElement &a, const double *lag) {
+  double e[3][3] = {};
+  const double *origin = lag + 3 * a.frame[0];
+  for (int k = 0; k < a.axes; k++)
+    for (int c = 0; c < 3; c++) e[k][c] = lag[3 * a.frame[k + 1] + c] - origin[c];
+  if (a.axes == 2) return e[0][0] * e[1][1] - e[0][1] * e[1][0];
   return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
          e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The weights from the node ordering, and the scale from the full route on a reference straight element
-// (corner c at the origin or on axis c - 1), so that the constant is what the assembly gives.
-StraightSimplex straightSimplexOf(int shape, int degree) {
-  StraightSimplex s;
+// The frame and the weights from the node ordering, and the scale from the full route on the reference
+// element (the frame's origin at 0, its axis ends at 1 on x, y and z), so that the constant is what the
+// assembly gives. Not for pyramids.
+AffineElement affineElementOf(int shape, int degree) {
+  AffineElement a;
   const JacTableSet *set = lum_JacTableSet(shape, degree);
   const int *order = DefaultNodeOrdering(shape, degree);
-  if (!set || !order) return s;
+  if (!set || !order) return a;
   const int dim = lum_LatticeDim(shape), P = set->nodes;
-  s.corners = dim;
+  // Triangles, tetrahedra and prisms start with a barycentric coordinate that the others determine: the axes
+  // are the coordinates after it (a prism's last one is its layer).
+  const int first = shape == LUM_QUA || shape == LUM_HEX ? 0 : 1;
+  const int axes = dim - first;
+  a.axes = axes;
   std::vector<double> lag(3 * (size_t)P, 0.0), ctrl(3 * (size_t)P), coefs(set->nbrCoefs);
-  for (int k = 0; k < P; k++)
-    for (int c = 0; c < dim; c++) {
-      if (order[k * dim + c] == degree) s.cornerNode[c] = k;
-      if (c > 0) lag[3 * k + c - 1] = (double)order[k * dim + c] / degree;
-    }
   for (int k = 0; k < P; k++) {
-    StraightSimplex::Node n{k, 0, {}, {}};
-    for (int c = 0; c < dim; c++)
-      if (order[k * dim + c] > 0) {
-        n.corner[n.count] = s.cornerNode[c];
-        n.weight[n.count++] = (double)order[k * dim + c] / degree;
-      }
-    if (n.count > 1) s.others.push_back(n);
-  }
-  lum_FindJacKernel(shape, degree)->kernel(3, lag.data(), ctrl.data());
+    const int *x = order + k * dim + first;
+    int sum = 0, end = 0;
+    for (int c = 0; c < axes; c++) {
+      sum += x[c];
+      if (x[c] == degree) end = c + 1;
+      lag[3 * k + c] = (double)x[c] / degree;
+    }
+    if (sum == 0 || (sum == degree && end > 0)) a.frame[end] = k;
+  }
+  for (int k = 0; k < P; k++) {
+    const int *x = order + k * dim + first;
+    int origin = degree; // the origin's weight: what the axes leave of the degree
+    bool corner = true;
+    for (int c = 0; c < axes; c++) {
+      origin -= x[c];
+      corner = corner && (x[c] == 0 || x[c] == degree);
+    }
+    AffineElement::Node n{k, 0, {}, {}};
+    for (int v = 0; v <= axes; v++) {
+      const int w = v == 0 ? origin : x[v - 1];
+      if (w == 0) continue;
+      n.corner[n.count] = a.frame[v];
+      n.weight[n.count++] = (double)w / degree;
+    }
+    // A single weight is 1: the node is a corner of the frame itself.
+    if (n.count > 1) (corner ? a.farCorners : a.others).push_back(n);
+  }
+  if (degree > 1)
+    lum_FindJacKernel(shape, degree)->kernel(3, lag.data(), ctrl.data());
+  else
+    ctrl = lag; // at degree 1 the nodes are the control points
   stagedAssembly(set, ctrl.data(), coefs.data());
   double sum = 0.0;
   for (double v : coefs) sum += v;
-  s.scale = sum / (double)coefs.size() / edgeDeterminant(lag.data(), shape == LUM_TET);
-  return s;
-}
-
-// The normalised constant Jacobian of a straight simplex into every sample; false, nothing written, when a
-// node leaves the straight position by more than the rounding of the coordinates (or is no number).
-bool straightSamples(const JacTableSet *set, const StraightSimplex &s, const double *lag, double *out) {
-  if (s.corners == 0) return false;
-  double extent = 0.0, magnitude = 0.0;
-  for (int c = 0; c < 3; c++) {
-    double lo = lag[3 * s.cornerNode[0] + c], hi = lo;
-    for (int k = 1; k < s.corners; k++) {
-      lo = std::min(lo, lag[3 * s.cornerNode[k] + c]);
-      hi = std::max(hi, lag[3 * s.cornerNode[k] + c]);
-    }
-    extent = std::max(extent, hi - lo);
-    magnitude = std::max(magnitude, std::max(std::fabs(lo), std::fabs(hi)));
-  }
-  // Every node within the tolerance of its straight position, tested with no early exit so that the nodes go
-  // through the arithmetic side by side; a NaN fails the comparison.
-  const double tolerance = 1e-14 * (magnitude + extent);
-  bool straight = true;
-  for (const StraightSimplex::Node &n : s.others)
+  a.scale = sum / (double)coefs.size() / frameDeterminant(a, lag.data());
+  return a;
+}
+
+// Whether each of `nodes` is within the tolerance of its affine position, tested with no early exit so that
+// the nodes go through the arithmetic side by side; a NaN fails the comparison.
+bool atAffinePositions(const std::vector<AffineElement::Node> &nodes, const double *lag, double tolerance) {
+  bool within = true;
+  for (const AffineElement::Node &n : nodes)
     for (int c = 0; c < 3; c++) {
       double at = 0.0;
       for (int v = 0; v < n.count; v++) at += n.weight[v] * lag[3 * n.corner[v] + c];
-      straight &= std::fabs(lag[3 * n.node + c] - at) <= tolerance;
-    }
-  if (!straight) return false;
-  double value = s.scale * edgeDeterminant(lag, set->shape == LUM_TET);
+      within &= std::fabs(lag[3 * n.node + c] - at) <= tolerance;
+    }
+  return within;
+}
+
+// The normalised constant Jacobian of an affine element into every sample; false, nothing written, when a
+// node leaves the affine position by more than the rounding of the coordinates (or is no number).
+bool affineSamples(const JacTableSet *set, const AffineElement &a, const double *lag, double *out) {
+  if (a.axes == 0) return false;
+  double extent = 0.0, magnitude = 0.0;
+  for (int c = 0; c < 3; c++) {
+    double lo = lag[3 * a.frame[0] + c], hi = lo;
+    for (int k = 1; k <= a.axes; k++) {
+      lo = std::min(lo, lag[3 * a.frame[k] + c]);
+      hi = std::max(hi, lag[3 * a.frame[k] + c]);
+    }
+    extent = std::max(extent, hi - lo);
+    magnitude = std::max(magnitude, std::max(std::fabs(lo), std::fabs(hi)));
+  }
+  // The few corners off the frame first: they turn away most quadrilaterals, hexahedra and prisms that are no
+  // affine image before the rest of their nodes is looked at.
+  const double tolerance = 1e-14 * (magnitude + extent);
+  if (!atAffinePositions(a.farCorners, lag, tolerance)) return false;
+  if (!atAffinePositions(a.others, lag, tolerance)) return false;
+  double value = a.scale * frameDeterminant(a, lag);
   normalise(&value, 1, 1.0, flatLevel(set, lag)); // a constant net normalises as its one value
   for (size_t i = 0; i < set->nbrSamples; i++) out[i] = value;
   return true;
@@ -348,9 +385,9 @@
   }
   if constexpr (Shape == LUM_TRI || Shape == LUM_QUA)
     if (plane) intoPlane(*plane, P, lag);
-  if constexpr ((Shape == LUM_TRI || Shape == LUM_TET) && Degree > 1) {
-    static const StraightSimplex straight = straightSimplexOf(Shape, Degree);
-    if (straightSamples(set, straight, lag, out)) return;
+  if constexpr (Shape != LUM_PYR) { // a pyramid's samples vary with the collapse factor
+    static const AffineElement affine = affineElementOf(Shape, Degree);
+    if (affineSamples(set, affine, lag, out)) return;
   }
   const double *cp = lag;
   if (Degree > 1) {
